The Japanese button-fit test opens message boxes with two buttons only, OK/Cancel and Yes/No. The boxes with a single Yes or a single OK are never measured, although Tunewell's failure messages and its final notice use a lone OK. Cover those two sets as well, in both fonts, check how many buttons each box shows, and make a fault say which box it belongs to.

The message-box part of the test loops over `kButtonsOkCancel` and `kButtonsYesNo`, opens `tw::MessageBox` with `longText`, runs `check` on the window and clicks the last button. `TwMessage.h` declares four button sets, so `kButtonsYes` and `kButtonsOk` are left out. That matters because both core styles, `TW_STYLE_ERROR` and `TW_STYLE_INFO`, are built from `kButtonsOk`. The box a person meets most often in Tunewell is therefore one whose layout this loop does not look at.

Adding the two constants to the loop's list is not enough. The loop expects `MessageBox` to return 1 for every set, which is right only when the last button is the second one. The header promises 0 for the first button, and in a one-button box the last button is also the first. With `kButtonsOk` in the present loop, clicking `back()` returns 0 and the expectation of 1 fails. The expected answer has to come from the button set, so I pair each set with its button count in a small table placed before the font loop. The answer is then the count minus one: 0 for OK alone, 1 for OK/Cancel as today.

The count deserves a check of its own. If a box meant to have one button also showed a second, measuring and clicking alone would not state plainly what is wrong. Comparing the number of buttons found in the window with the table separates a wrong button set from a caption that does not fit. It also pins the two-button sets, whose count is so far only implied by the answer 1.

Fault texts need attention too. Today every message box reports under the same prefix, "message box", so a caption that is too wide in the Yes/No box yields a line that does not name the box. A name in each table row fixes this: the same fault starts with "message box Yes/No". I use that name as a scoped trace as well, so that a wrong count, a wrong return value or an unfinished driver also points at its box. The font trace around the loop stays and still tells the default font from the large one.

I keep `longText` and the exclamation icon for all four boxes, so the button set is the only thing that varies between them. Using `TW_STYLE_ERROR` directly would be closer to real failures, but it would change the icon together with the buttons. The picture "tunewell-long-message" is still taken only for OK/Cancel in the default font. The title "確認" also has to stay, because the driver answers windows titled "Tunewell" by itself, probably before a step could measure them. Each box still gets its own `Driver`, so a step left over from one box cannot act on the next.

@@ -70,6 +70,17 @@
     };
     const std::string longText =
         gettext("Invalid Host Name.\nUse only 0-9, a-z, A-Z and hyphen (-) for Host Name.");
+    struct MessageKind {
+        const char* what;
+        int buttons;
+        int count;  // buttons the box shows; the last one answers count - 1
+    };
+    const MessageKind messageKinds[] = {
+        {"message box Yes", tw::kButtonsYes, 1},
+        {"message box OK", tw::kButtonsOk, 1},
+        {"message box Yes/No", tw::kButtonsYesNo, 2},
+        {"message box OK/Cancel", tw::kButtonsOkCancel, 2},
+    };
     for (const std::string& font : guitest::CaptionFonts()) {
         SCOPED_TRACE("font \"" + font + "\"");
         guitest::FontScope scope(font);
@@ -124,16 +135,20 @@
             EXPECT_EQ(tw::CreateConfilmWindow(kind, "secret"), 0);
             EXPECT_TRUE(driver.Done());
         }
-        for (int buttons : {tw::kButtonsOkCancel, tw::kButtonsYesNo}) {
+        for (const MessageKind& box : messageKinds) {
+            SCOPED_TRACE(box.what);
             twtest::Driver driver;
             driver.Then("確認", [&](Gtk::Window* window) {
-                check("message box", window);
-                if (font.empty() && buttons == tw::kButtonsOkCancel) {
+                check(box.what, window);
+                if (font.empty() && box.buttons == tw::kButtonsOkCancel) {
                     twtest::Shot("tunewell-long-message");
                 }
-                twtest::Buttons(window).back()->clicked();
+                const std::vector<Gtk::Button*> shown = twtest::Buttons(window);
+                EXPECT_EQ(static_cast<int>(shown.size()), box.count);
+                shown.back()->clicked();
             });
-            EXPECT_EQ(tw::MessageBox("確認", longText, buttons | tw::kIconExclamation), 1);
+            EXPECT_EQ(tw::MessageBox("確認", longText, box.buttons | tw::kIconExclamation),
+                      box.count - 1);
             EXPECT_TRUE(driver.Done());
         }
         EXPECT_EQ(faults, std::vector<std::string>{});
